The door node test puts a single tween in the scene and cuts the link between its two nodes. It therefore cannot tell whether a door node moves every active tween with the id "Door", leaves a tween with another id alone, and skips a tween on an inactive object. It also never shows an open node leading on to the close node after it, which is how consecutive steps of a level run. Please cover both the choice of tweens and this hand-over, so that a regression in either fails a test. Existing checks must stay.

The present door test builds one panel, gives it a UITween whose tweenName is "Door", and runs an open node and then a close node against it. It checks isShow after the first start and isHide after the second. With only one tween in the scene, those checks say that the node reaches some tween, but not how it picks it.

That matters because the global tween is addressed by id. UITween documents that its by-id operations search every UITween on an active object of the loaded scenes at each call. Three properties follow: several tweens with the same id move together, a tween with another id stays still, and a tween on an inactive object is not reached. Two door leaves on separate panels would rely on the first property.

Take a lookup that stops at the first match. Under the present lines the only tween is found, isShow becomes true and the test passes. With a second active tween that has the same id, one of the two would keep isShow at false and the test would fail. Likewise, a lookup that ignored the id would go unnoticed today, whereas a tween with the id "Window" would come out with isShow true and be caught.

The other gap is the sequence. The existing test sets JumpTo to 5 with the remark that there is no follower, so that each node runs alone, and then starts the close node by hand. That isolation is useful because it allows a check between opening and closing, so I keep it. It does mean that the ordinary case, where completing one step starts the next sibling, is not exercised with door nodes. MissionNode documents that behaviour, and its jumpType defaults to NEXT.

For the choice of tweens I extend the existing test instead of writing a separate one. It already drives both directions, so the same three extra tweens can be checked after opening and again after closing. The second active "Door" tween must have isShow and later isHide set. The "Window" tween and the inactive "Door" tween must have isShow false after the open node and isHide false after the close node. The inactive one carries the matching id on purpose, so its inactive object is the only reason for it to be skipped.

Four tweens built inline would repeat the same five setup statements, so I move that setup into a static helper on the fixture, add_tween, which takes the id and also uses it as the object's name. It keeps the RectTransform and the showTargetPosition of {0, 100, 0}, so the original tween is set up exactly as it is now. The remark that no node receives a pointer to the tween belongs with the helper, because it holds for all of them. The helper takes a std::string, so I include the string header directly. The comment above the test speaks of one shared tween, which stops being true, so I reword it.

The hand-over gets its own test, because it needs the opposite setup from the existing one: the open node keeps its default jump type. I call MissionStart once, on the open node only. Since nothing else starts the close node, the name "Close--Done" can only come from the hand-over, and isHide on the tween shows that the follower also did its work. If the default jump started nothing, the close object would still be called "Close" and isHide would be false. I expect "Open--Done" as well, so the first node must also have finished.

I leave some things out on purpose. I do not check what isShow holds after closing, since the existing test makes no claim about it. I also do not make a node jump back, because an open node with the default jump type placed before a close node that jumps back would start each other again without end. An intermediate state within the hand-over cannot be checked after the single call either, as both nodes have run by then. I take the follower to start inside that call, which the existing precaution against a follower strongly suggests.

The existing checks all stay with their expected values, including the single door sound after both nodes have run. The extra "Door" tweens should not change that count, because the sound belongs to the node's opening and not to each tween it moves. Leaving the expected value at 1 therefore also pins down that two active door tweens still produce one sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -19,18 +20,30 @@
 
 using engine::GameObject;
 
-class NodeCallsTest : public testing_support::EngineTest {};
+class NodeCallsTest : public testing_support::EngineTest {
+protected:
+    // A panel carrying a scene-wide tween with that id. No node is handed a pointer to the tween,
+    // so each has to find it in the scene by itself.
+    static UITween* add_tween(const std::string& id) {
+        GameObject* panel = GameObject::create(id);
+        panel->add_component<engine::RectTransform>();
+        auto* tween = panel->add_component<UITween>();
+        tween->tweenName = id;
+        tween->showTargetPosition = {0, 100, 0};
+        return tween;
+    }
+};
 
-// Both nodes are driven through MissionStart against one shared tween, so the order matters: the
+// Both nodes are driven through MissionStart against the same tweens, so the order matters: the
 // open node runs first and the close node then acts on a door that is already shown.
 TEST_F(NodeCallsTest, TheDoorNodeShowsOrHidesTheDoorTweenAndOnlyOpeningPlaysTheDoorSound) {
-    GameObject* panel = GameObject::create("Door");
-    panel->add_component<engine::RectTransform>();
-    // Neither node is handed a pointer to this tween, so each has to find it in the scene by
-    // itself.
-    auto* tween = panel->add_component<UITween>();
-    tween->tweenName = "Door";
-    tween->showTargetPosition = {0, 100, 0};
+    auto* tween = add_tween("Door");
+    // The id picks the tweens: a second active "Door" moves along, while another id and a "Door"
+    // on an inactive object are left alone.
+    auto* second = add_tween("Door");
+    auto* window = add_tween("Window");
+    auto* inactive = add_tween("Door");
+    inactive->game_object()->set_active(false);
     GameObject* level = GameObject::create("Level");
     auto* open = GameObject::create("Open", level->transform())->add_component<DoorNode>();
     auto* close = GameObject::create("Close", level->transform())->add_component<DoorNode>();
@@ -50,6 +63,9 @@
     open->JumpTo = 5;  // no follower: each node runs alone here
     open->MissionStart();
     EXPECT_TRUE(tween->isShow);
+    EXPECT_TRUE(second->isShow);
+    EXPECT_FALSE(window->isShow);
+    EXPECT_FALSE(inactive->isShow);
     EXPECT_EQ(door_sounds(), 1);
     EXPECT_EQ(open->game_object()->name(), "Open--Done");
 
@@ -57,6 +73,27 @@
     EXPECT_TRUE(tween->isHide);
     EXPECT_EQ(door_sounds(), 1);
     EXPECT_EQ(close->game_object()->name(), "Close--Done");
+    EXPECT_TRUE(second->isHide);
+    EXPECT_FALSE(window->isHide);
+    EXPECT_FALSE(inactive->isHide);
+}
+
+// Only the open node is started here. It keeps the default jump type, so completing it starts the
+// close node, its next sibling, and the door ends up hidden.
+TEST_F(NodeCallsTest, AnOpenDoorNodeHandsOverToTheCloseNodeAfterIt) {
+    auto* tween = add_tween("Door");
+    GameObject* level = GameObject::create("Level");
+    auto* open = GameObject::create("Open", level->transform())->add_component<DoorNode>();
+    auto* close = GameObject::create("Close", level->transform())->add_component<DoorNode>();
+    close->isOpen = false;
+    open->nodeName = "Open";
+    close->nodeName = "Close";
+    step();
+
+    open->MissionStart();
+    EXPECT_EQ(open->game_object()->name(), "Open--Done");
+    EXPECT_EQ(close->game_object()->name(), "Close--Done");
+    EXPECT_TRUE(tween->isHide);
 }
 
 TEST_F(NodeCallsTest, TheNodeCounterShowsDoneOverTotalAndIsFoundInTheScene) {
